The number theory methods build a Gmp.mpz for a plain int argument just to read it. gcdext, gcdext2, invert, bin and powm do this for every int, gcd does it for zero and negative ints, and pow does it when the exponent is too large for the base. This is wasted work for the most common argument kind. It also means that an error raised after the conversion reports an object instead of the int the caller passed. Int arguments should be read without creating objects, and such errors should carry the int itself. Results, limits and message texts must stay as they are.

These methods hand their arguments to GMP, and GMP takes an `mpz_srcptr`. The present answer to that is `convert_arg_to_mpz`, which replaces the stack slot by a new Gmp.mpz and returns the integer inside it. For a float or a Gmp.mpq this is reasonable, because a truncated value has to be kept somewhere. For a native int it means a whole object with storage and a reference count, made for one machine word that GMP reads once.

The methods are not consistent about it either. `gcdext`, `gcdext2`, `invert`, `bin` and `powm` convert whatever they get. `gcd` leaves positive ints alone and uses `mpz_gcd_ui` for them, but still converts zero and negative ints. `pow` has a separate branch for native exponents, and falls through to the conversion when the size estimate is over the limit.

The conversion has a second effect, which a caller can observe. The slot is overwritten before the value is tested, and the error raisers take their arguments from the stack. If `invert` is called with the int 0, `math_error` is therefore given an argument list that holds a Gmp.mpz of value 0. In the same way, `bad_arg_detail` passes the converted object as the received value when `pow` refuses an exponent. The caller passed an int and should find an int in the error.

What I want is a GMP integer that refers to a word I already have. GMP offers this directly: `mpz_roinit_n` sets up a read-only integer over an existing limb array and returns an `mpz_srcptr`. It allocates nothing and needs no clear call. I put the limb and the `mpz_t` together in a small struct, `IntOperand`, which each method keeps as a local variable. Its `read` function gives a view for a `T_INT` slot and passes any other kind to `convert_arg_to_mpz` with the same function name and argument number.

One alternative is an ordinary `mpz_t`, set up with `mpz_init_set_si` and cleared at the end. That does not suit this code, because the error functions never return and would skip the clear call on every refused argument. `IntOperand` owns no memory, so leaving a method through an error costs nothing. The other alternative is to use the `_ui` variants of GMP, as `gcd` does now. They exist for only some of the operations, they do not take negative values, and each method would again need two paths.

The lowest int needs some care. Its magnitude does not fit the signed type, so negating it as an `INT_TYPE` would overflow. I convert to `mp_limb_t` first and subtract from zero in unsigned arithmetic. With a 32-bit int and a 64-bit limb, -2147483648 gives the limb 2147483648, and the size -1 carries the sign. Zero needs no case of its own, because `mpz_roinit_n` normalises a zero limb to the value 0. A `static_assert` states the assumption that one limb holds any native int.

Lifetime is the other thing to get right. The view points at the limb inside the struct, so the pointer is valid only while the struct exists, and a copied struct would still point at the limb of the one it came from. I delete the copy operations for that reason. In every method the operand is declared in the function body and is used before `finish` or `finish_array`, so no pointer outlives it. GMP only reads through these pointers, since each result goes to a new object.

In `gcd` the arguments still have to be checked before the result object is made, because a failing conversion raises an error. So I keep two loops. The first converts whatever is not a native int, and the second narrows the running result. In the second loop a `T_INT` slot goes through the view, whatever its sign, and the other slots are objects by then. The call to `mpz_gcd_ui` is no longer needed, since `mpz_gcd` accepts the view for positive, zero and negative ints alike.

Take the value 12 with the arguments 0 and -18. Under the present code both ints become Gmp.mpz objects, and the running result goes from 12 to 12 and then to 6. Under the new code both slots keep their ints, the views have the values 0 and -18, and the running result takes the same steps to 6. With no arguments the loops do nothing and the value is returned as it is, as it is today.

`pow` gains the most in clarity. Its two branches exist because a native exponent can be handled without an object and an object exponent cannot, and that difference disappears. I can read the exponent once, refuse a negative one, and work out one condition: it fits an int, and limbs times exponent is at most `MAX_RESULT_LIMBS`. If that fails and the base is not -1, 0 or 1, the method reports "Exponent too large." Otherwise it uses `set_power` when the condition holds, and the parity rule when it does not.

That merge changes the path for one group of inputs, so I checked the group. A native exponent such as 300000 with base -1 goes to `set_power` today because `small_base` is true. One limb times 300000 is more than 262144, so it will now reach the parity rule, where the even exponent gives 1, the same value. An odd exponent gives -1 either way. Base 0 has no limbs, so the product is 0 for any exponent that fits an int, and 0 to the power 0 is still computed by `set_power`. The present comment says that only exponents beyond the int range reach the parity rule, which does not hold for the bases 1 and -1, so I reword it.

For a refused power, take base 2 and the native exponent 300000. Today the first condition fails, the slot is converted, the second condition fails as well, and the error carries a Gmp.mpz. With the merged code the condition fails once and the same text is raised, but the slot still holds the int 300000. I leave the estimate itself alone: it is rough for a base as small as 2, but moving the limit would change which calls succeed, and that is a separate decision.

In the other methods only the way an argument is read changes. `invert` and `powm` still test the modulus with `mpz_sgn` before GMP sees it, and `bin` still refuses a negative k and a k that does not fit an unsigned int. These tests work on a view exactly as on an object's integer. A float or a rational is still converted in its slot, so errors for those kinds still show the converted object. The comment at the top of the file and the one on `bad_arg_detail` have to say which kinds are converted.

Tests should compare results for the same argument given as an int and as a Gmp.mpz: `gcd` with zero, a negative int and the lowest int, `invert` of 3 modulo 7 giving 5, and `powm` with a negative exponent. For `pow` they should cover the bases -1, 0 and 1 with native exponents on both sides of 262144, and base 2 at 262144 and 262145. One more check belongs on the errors: after `invert(0)` and after a refused `pow`, the argument in the backtrace should be an int. I expect the existing tests to look mainly at results and message texts, which stay the same, but whether any of them inspects the argument's kind still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Applies GMP's number theory to the integer of the current object and leaves the answer on the
- * interpreter stack. Most methods turn their arguments into integer objects in place, test them,
- * let GMP write into a new object and pass that to finish or finish_array. Those pop the arguments
- * first, so operand pointers into the stack must not be used after them. Factorials, binomials and
+ * interpreter stack. Native int arguments stay in their slots and are shown to GMP through an
+ * IntOperand; arguments of other kinds are turned into integer objects in place. The methods test
+ * the arguments, let GMP write into a new object and pass that to finish or finish_array. Those pop
+ * the arguments first, so operand pointers must not be used after them. Factorials, binomials and
  * powers are weighed by estimated size before the work starts, because GMP aborts the process when
  * it cannot allocate.
  */
@@ -50,7 +51,8 @@
 double factorial_bits(double n) { return std::lgamma(n + 1) / std::log(2.0); }
 
 // Reports argument 1 whatever the count, and reads it from the stack, so it needs at least one
-// argument that is not yet popped.
+// argument that is not yet popped. The error carries what the slot holds: a native int as the
+// caller passed it, and for other kinds the integer object if the slot was converted before.
 VESK_NORETURN void bad_arg_detail(const char *fname, int args, const char *detail) {
     svalue *argv = Vesk_sp() - args;
     bad_arg_error(fname, argv, args, 1, nullptr, argv, "Bad argument %d to %s(). %s\n", 1, fname, detail);
@@ -83,6 +85,39 @@
 }
 
 void set_power(mpz_ptr r, mpz_srcptr base, unsigned long e) { mpz_pow_ui(r, base, e); }
+
+static_assert(sizeof(INT_TYPE) <= sizeof(mp_limb_t), "one limb holds the magnitude of any native int");
+
+// Reads one integer argument for GMP without making an object for a native int. The magnitude of
+// the int is kept in the limb below, and GMP gets a read-only integer over that limb. Nothing is
+// allocated, so an error that leaves the method has nothing to release here. The pointers handed
+// out are good for as long as the operand exists and until it reads another int.
+struct IntOperand {
+    IntOperand() = default;
+    // The view of a copy would still point to the limb of the operand it was copied from.
+    IntOperand(const IntOperand &) = delete;
+    IntOperand &operator=(const IntOperand &) = delete;
+
+    // The int as a GMP integer.
+    mpz_srcptr native(INT_TYPE i) {
+        // Negated as an unsigned limb, because the lowest int has no positive counterpart:
+        // -2147483648 gives the limb 2147483648 and the size -1.
+        limb = i < 0 ? mp_limb_t(0) - mp_limb_t(i) : mp_limb_t(i);
+        // The sign of the size is the sign of the value. GMP itself turns a zero limb into size 0.
+        return mpz_roinit_n(view, &limb, i < 0 ? -1 : 1);
+    }
+
+    // Argument argno in its stack slot. A native int leaves the slot unchanged; any other kind is
+    // replaced there by an integer object, or raises the bad argument error.
+    mpz_srcptr read(svalue *slot, const char *fname, int argno, int args) {
+        if (slot->type == T_INT) return native(slot->u.integer);
+        return convert_arg_to_mpz(slot, 1, fname, argno, args);
+    }
+
+private:
+    mp_limb_t limb;
+    mpz_t view;
+};
 
 } // namespace
 
@@ -124,18 +159,22 @@
     finish(result, args);
 }
 
-// Positive native ints stay as they are for mpz_gcd_ui, which takes an unsigned long; the rest
-// become objects. The running result is narrowed argument by argument: 12 with 18 and 4 goes to 6,
-// then 2.
+// Native ints of any sign stay as they are; the rest become objects. The running result is narrowed
+// argument by argument: 12 with 18 and 4 goes to 6, then 2.
 void mpz_gcd_method(int args) {
     svalue *argv = Vesk_sp() - args;
+    // A loop of its own, so that a bad argument is reported before the result object exists.
     for (int i = 0; i < args; i++)
-        if (argv[i].type != T_INT || argv[i].u.integer <= 0) convert_arg_to_mpz(&argv[i], 1, "gcd", i + 1, args);
+        if (argv[i].type != T_INT) convert_arg_to_mpz(&argv[i], 1, "gcd", i + 1, args);
     object *result = new_result_object();
     mpz_ptr r = OBJ_MPZ(result);
     mpz_set(r, this_mpz());
+    IntOperand operand;
     for (int i = 0; i < args; i++) {
-        if (argv[i].type == T_INT) mpz_gcd_ui(r, r, static_cast<unsigned long>(argv[i].u.integer));
+        // Every slot holds a native int or an integer object by now. The sign of an argument does
+        // not matter, and zero leaves the magnitude of the running result: 12 with 0 and -18 stays
+        // at 12, then goes to 6.
+        if (argv[i].type == T_INT) mpz_gcd(r, r, operand.native(argv[i].u.integer));
         else mpz_gcd(r, r, OBJ_MPZ(argv[i].u.object));
     }
     finish(result, args);
@@ -144,7 +183,8 @@
 // The value 7 with x = 3 gives 1, 1 and -2, as 1 * 7 - 2 * 3 = 1.
 void mpz_gcdext_method(int args) {
     require_args("gcdext", args, 1);
-    mpz_srcptr x = convert_arg_to_mpz(Vesk_sp() - 1, 1, "gcdext", 1, args);
+    IntOperand operand;
+    mpz_srcptr x = operand.read(Vesk_sp() - 1, "gcdext", 1, args);
     object *r[3] = {new_result_object(), new_result_object(), new_result_object()};
     mpz_gcdext(OBJ_MPZ(r[0]), OBJ_MPZ(r[1]), OBJ_MPZ(r[2]), this_mpz(), x);
     finish_array(r, 3, args);
@@ -152,7 +192,8 @@
 
 void mpz_gcdext2_method(int args) {
     require_args("gcdext2", args, 1);
-    mpz_srcptr x = convert_arg_to_mpz(Vesk_sp() - 1, 1, "gcdext2", 1, args);
+    IntOperand operand;
+    mpz_srcptr x = operand.read(Vesk_sp() - 1, "gcdext2", 1, args);
     object *r[2] = {new_result_object(), new_result_object()};
     // The null pointer tells GMP to leave out the cofactor of x.
     mpz_gcdext(OBJ_MPZ(r[0]), OBJ_MPZ(r[1]), nullptr, this_mpz(), x);
@@ -161,7 +202,8 @@
 
 void mpz_invert_method(int args) {
     require_args("invert", args, 1);
-    mpz_srcptr m = convert_arg_to_mpz(Vesk_sp() - 1, 1, "invert", 1, args);
+    IntOperand modulus;
+    mpz_srcptr m = modulus.read(Vesk_sp() - 1, "invert", 1, args);
     // GMP leaves inversion modulo zero undefined, so it must not be reached with m = 0.
     if (!mpz_sgn(m)) math_error("invert", Vesk_sp() - args, args, nullptr, "Division by zero.\n");
     object *result = new_result_object();
@@ -188,7 +230,8 @@
 
 void mpz_bin_method(int args) {
     require_args("bin", args, 1);
-    mpz_srcptr k = convert_arg_to_mpz(Vesk_sp() - 1, 1, "bin", 1, args);
+    IntOperand operand;
+    mpz_srcptr k = operand.read(Vesk_sp() - 1, "bin", 1, args);
     if (mpz_sgn(k) < 0) Vesk_error("Cannot calculate binomial with negative k value.\n");
     if (!mpz_fits_uint_p(k)) bad_arg_detail("bin", args, "Argument too large.\n");
     // |C(n, k)| <= C(|n| + k, k): refuse results beyond the size limit.
@@ -221,45 +264,33 @@
 void mpz_pow_method(int args) {
     require_args("pow", args, 1);
     mpz_srcptr v = this_mpz();
-    svalue *e = Vesk_sp() - 1;
-    INT64 limbs = limbs32(v);
+    IntOperand exponent;
+    mpz_srcptr x = exponent.read(Vesk_sp() - 1, "pow", 1, args);
+    if (mpz_sgn(x) < 0) bad_arg_detail("pow", args, "Negative exponent.");
+    // The size of a power is estimated as limbs times exponent: a base of one limb may go up to
+    // exponent 262144, a base of two limbs up to 131072. The fit test guards mpz_get_si, which
+    // would return only the low bits of a larger exponent.
+    bool within_limit = mpz_fits_sint_p(x) && limbs32(v) * mpz_get_si(x) <= INT64(MAX_RESULT_LIMBS);
     // Powers of -1, 0 and 1 never grow, so the size limit does not concern them.
     bool small_base = mpz_cmp_si(v, -1) >= 0 && mpz_cmp_si(v, 1) <= 0;
-    if (e->type == T_INT) {
-        if (e->u.integer < 0) bad_arg_detail("pow", args, "Negative exponent.");
-        // The size of a power is estimated as limbs times exponent: a base of one limb may go up
-        // to exponent 262144, a base of two limbs up to 131072. An exponent over the limit goes on
-        // to the general path, which raises the error.
-        if (small_base || limbs * e->u.integer <= INT64(MAX_RESULT_LIMBS)) {
-            object *result = new_result_object();
-            set_power(OBJ_MPZ(result), v, static_cast<unsigned long>(e->u.integer));
-            finish(result, args);
-            return;
-        }
-    }
-    mpz_srcptr x = convert_arg_to_mpz(e, 1, "pow", 1, args);
-    if (mpz_sgn(x) < 0) bad_arg_detail("pow", args, "Negative exponent.");
-    object *result;
-    // The fit test guards mpz_get_si, which would return only the low bits of a larger exponent.
-    if (mpz_fits_sint_p(x) && limbs * mpz_get_si(x) <= INT64(MAX_RESULT_LIMBS)) {
-        result = new_result_object();
+    if (!within_limit && !small_base) bad_arg_detail("pow", args, "Exponent too large.");
+    object *result = new_result_object();
+    if (within_limit) {
         set_power(OBJ_MPZ(result), v, mpz_get_ui(x));
-    } else if (small_base) {
-        // Only exponents beyond the int range arrive here, so 0 to the power 0 has already been
-        // handled above.
-        result = new_result_object();
+    } else {
+        // An exponent of 0 is always within the limit, so 0 to the power 0 does not arrive here.
         // 0 and 1 stay; -1 gives -1 for odd exponents and 1 for even ones.
         mpz_set_si(OBJ_MPZ(result), mpz_sgn(v) < 0 && !mpz_odd_p(x) ? 1 : mpz_get_si(v));
-    } else {
-        bad_arg_detail("pow", args, "Exponent too large.");
     }
     finish(result, args);
 }
 
 void mpz_powm_method(int args) {
     require_args("powm", args, 2);
-    mpz_srcptr e = convert_arg_to_mpz(Vesk_sp() - 2, 1, "powm", 1, args);
-    mpz_srcptr m = convert_arg_to_mpz(Vesk_sp() - 1, 1, "powm", 2, args);
+    // One operand each, as both views are in use at the same time.
+    IntOperand exponent, modulus;
+    mpz_srcptr e = exponent.read(Vesk_sp() - 2, "powm", 1, args);
+    mpz_srcptr m = modulus.read(Vesk_sp() - 1, "powm", 2, args);
     if (!mpz_sgn(m)) math_error("powm", Vesk_sp() - args, args, nullptr, "Division by zero.\n");
     object *result = new_result_object();
     // The inverse is computed only as a test, since mpz_powm divides by zero when it needs one
